The lists that describe how each payload travels can be written wrongly without anyone noticing. A field that may be missing can be placed before one that is required, and a number can be given a wire type too narrow for it. Both compile today, and then values come out wrong on the other side. We want the build to stop with a clear message in both cases, so that such a slip is found when the payload is written and not in a running worker. The bytes on the wire and the results of decoding must stay as they are.

The field lists are the wire format, and two of their rules exist only as convention. The comment above the `Del` list says that `Trailing` has to come last, but no code enforces it. `as()` accepts any pair of `Wire` and `T` and simply wraps the reference, so it says nothing when the chosen wire type cannot hold the member. Both mistakes are easy to make when a payload is added or extended, and both give code that compiles and fails only on some inputs.

The order rule follows from how a trailing field is recognised: the end of the payload means that the field was left out. Take a hypothetical list for `Del` with `trailing(flag(p.isFile))` first and `field(p.url)` second, and a payload holding the URL alone. The payload is not at its end when the flag is reached, so the flag consumes the first byte of the URL and the URL is read from the wrong position. Under the present lines this builds without complaint. Under the new lines the `static_assert` in `decodeFields()` rejects it. The real list, with the URL first and the flag second, passes.

The width rule concerns numbers that are cast to the wire type and back. If someone wrote `as<qint16>(p.permissions)` for an `int` member, the value 420 would survive, but 33188 would become -32348 on the wire and stay -32348 after reading. Small values hide the mistake, which is why a round-trip test with a typical permission value could miss it. With the new lines that call does not compile, because a `qint16` is narrower than an `int`.

The check must not be stricter than the protocol already is. A port is a `quint16` that travels as `qint16`, so demanding that the wire type represent the same range would reject a correct field. What matters is that the bits survive: 50000 travels as -15536 and casts back to 50000. `Carries` therefore compares only `sizeof`, and the difference in sign is allowed. I leave `bool` out on both sides, since a `bool` wire type would collapse a number to 0 or 1, and truth values already have `flag()`. As far as I know the current `as()` calls are all `qint16` for the port or `qint32` for `int` members, so they should pass unchanged.

For the order I could insist that a trailing field be the very last one, but that is more than reading needs. If two trailing fields stand side by side at the end and the payload stops before them, both find the end and both keep their defaults. The real error is a required field after an optional one. `trailingFieldsLast` states exactly that: once a field is trailing, everything after it must be trailing too. It checks this for the first field and then for the rest of the tuple, and an empty list is in order.

I put the order check in `decodeFields()` because the order matters when reading, and the type of `parts` is the complete list there. Checking in `encodeFields()` as well would probably repeat the same answer, since one `fields()` overload should serve both directions. A run-time assertion is the other obvious choice, but it would need a payload of the faulty type to be decoded before it fired. Everything needed is known from the types, so a compile-time check costs nothing when a worker runs.

Nothing changes for callers. The wrappers keep their members, `as()` returns the same value, and the assertions generate no code, so the bytes and the `ok` results stay what they are. The comment above `Del` needs rewording, because the rule covers a group of trailing fields and is now enforced.

An ordinary unit test cannot easily show that something fails to compile, so I pin the rules with `static_assert` lines beside their definitions. They should cover the port's accepted sign change, the rejected `int` in a `qint16`, the accepted order of a required field before a trailing one, and the rejected reverse order. The existing round trips of payloads still have to pass, which confirms that the real lists satisfy both rules.

@@ -64,9 +64,21 @@
     // A reference, so reading fills the payload itself; the wrapper must not outlive it.
     T &value;
 };
+// The numbers as() takes. Truth values are left to flag(), which fixes the byte they travel as.
+template <typename T>
+concept Number = std::is_integral_v<T> && !std::is_same_v<std::remove_const_t<T>, bool>;
+
+// Whether any value of T comes back unchanged after the cast to Wire and the cast back. The width
+// alone decides: a quint16 keeps all its bits in a qint16, although the sign may differ there.
+template <typename Wire, typename T>
+concept Carries = Number<Wire> && Number<T> && sizeof(Wire) >= sizeof(T);
+static_assert(Carries<qint16, const quint16>);
+static_assert(!Carries<qint16, int>);
+
 // Wire is named by the caller and T is deduced, as in as<qint16>(p.port).
 template <typename Wire, typename T> As<Wire, T> as(T &value)
 {
+    static_assert(Carries<Wire, T>, "as() needs a number and a wire type at least as wide as the member");
     return { value };
 }
 // Dropping const gives the same wire type for writing and reading.
@@ -96,6 +108,19 @@
 {
     return { field };
 }
+
+template <typename F> constexpr bool isTrailing = false;
+template <typename F> constexpr bool isTrailing<Trailing<F>> = true;
+
+// Whether no required field follows a trailing one in a tuple of fields. Several trailing fields
+// in a row are fine: when the payload ends before them, each of them finds the end.
+// The general case stands for the empty tuple, which is in order.
+template <typename Tuple> constexpr bool trailingFieldsLast = true;
+template <typename First, typename... Rest>
+constexpr bool trailingFieldsLast<std::tuple<First, Rest...>> =
+    (!isTrailing<First> || (isTrailing<Rest> && ...)) && trailingFieldsLast<std::tuple<Rest...>>;
+static_assert(trailingFieldsLast<std::tuple<As<QUrl, QUrl>, Trailing<Flag<bool>>>>);
+static_assert(!trailingFieldsLast<std::tuple<Trailing<Flag<bool>>, As<QUrl, QUrl>>>);
 
 // Host addresses, read without trusting the count they announce.
 template <typename T> struct Addresses
@@ -191,8 +216,8 @@
 {
     return std::tuple(field(p.source), field(p.destination), as<qint32>(p.permissions), flag(p.overwrite, OverwriteFlag));
 }
-// Trailing has to come last, as it takes the end of the payload to mean that its field was left
-// out.
+// Only trailing fields may follow a trailing one, as it takes the end of the payload to mean that
+// its field was left out. decodeFields() refuses to compile any other order.
 auto fields(PayloadOf<Del> auto &p)
 {
     return std::tuple(field(p.url), trailing(flag(p.isFile)));
@@ -256,6 +281,9 @@
     // Needs a name because the reading operators take the wrappers by non-const reference; what
     // they read lands in result.
     auto parts = fields(result);
+    // The order matters for reading, and the macro below makes a decoder for each payload type, so
+    // checking here is enough.
+    static_assert(trailingFieldsLast<decltype(parts)>, "a required field must not follow a trailing one");
     const bool complete = std::apply([&payload](auto &...fields) { return decode(payload, fields...); }, parts);
     if (ok) {
         *ok = complete;
